When several data sets must be written before a layout can be saved, each one is written as soon as its file is named. If the user agrees for one frame and then declines or cancels for another, the save reports `SaveLayout_Cancelled`. However, the first data file is already on disk and that data set now loads from it. Collect all answers before writing anything, so that backing out writes no data file. Frames sharing a data set should still be asked about once. A file already chosen for another data set in the same save should be refused with a message, and the user asked again.

`writeUnjournaledDataSets` walks all frames of all pages and calls `offerToWriteCurrentDataSet` for each one while `status` is still `SaveLayout_Saved`. That function asks about the current frame and ends in `askForDataFileAndWrite`, which launches the file dialog and passes the selected name directly to `writeCurrentDataSet`. Questions and writes therefore alternate, one data set at a time.

With a single changed data set this is harmless, because the user either names a file or backs out before anything happens. With two or more it goes wrong. The second question is asked after the first write has finished, so declining it can no longer undo that write. The layout header says of `SaveLayout_Cancelled` that nothing was reported or saved, and the present order breaks that promise.

Take two frames whose data sets have identifiers 7 and 8, both without a valid journal. The user says yes to the first, names `/tmp/a.plt`, and says no to the second. Today `/tmp/a.plt` is written, the second call gives `SaveLayout_Cancelled`, and the result is 2. A file is left behind, and according to the description of `QelUtilDataSetWriteX` data set 7 now loads from it. A user who meant to abandon the save has changed where that data comes from.

I want two passes. The first asks every question and records the answers without writing. The second runs only when no question was refused, and writes what was recorded. For the same input the first pass records 7 with `/tmp/a.plt`, gets the refusal for 8, and returns 2 before the second pass begins. No file is created and data set 7 keeps its state.

The alternative would be to keep the single walk and clean up after a refusal by deleting the files written so far. I reject it. The user may have chosen to overwrite an existing file, whose old content cannot be brought back, and the kernel calls I know of offer no way to return a journal to its previous state. Not writing until the answers are complete is simpler and needs no undo.

Separating the passes removes something the present code relies on without saying so. When two frames share a data set, the write for the first frame makes the journal valid, so `currentDataSetNeedsWriting` is false at the second frame and no second question appears. If writing is deferred, the journal is still invalid at the second frame. I therefore record answers by `QelUtilDataSetGetUniqueID`, which identifies a data set for the life of the process, and skip a frame whose data set already has an answer.

The record becomes a small class, `ChosenDataFiles`, holding pairs of identifier and file name. A vector searched linearly is enough for the few data sets a user is likely to answer for, and it keeps the order in which they were named. Its lookup returns a pointer to the file name, or null when no file was chosen, and both passes use it: the first to avoid a repeated question, the second to find where to write.

The second pass has to walk the frames again, because `QelUtilDataSetWriteX` works on the data set of the current frame and takes only a file name. Both walks start at the frame that was current before, and ending a walk restores that frame, so the second walk meets the frames in the same order as the first. In the second pass the existing journal check prevents a shared data set from being written twice, since a successful write makes its journal valid.

Deferring the writes also opens a trap with file names. Each dialog is given the same starting path and proposes `untitled`, so accepting the proposal twice is easy. Today the first file already exists when the second dialog opens, so a save dialog would probably warn about overwriting it. Once the writes are deferred, that file does not exist yet and no such warning can come. If both data sets went to `/tmp/data.plt`, the second would replace the first while both journals claimed to load from that path.

For that reason a name already recorded for another data set is refused with a message box, and the user is asked for a file again. With `/tmp/data.plt` given twice, the second answer produces the warning and a fresh dialog. A different name is then accepted, and cancelling that dialog ends the save as `SaveLayout_Cancelled`. I create a new dialog each time rather than launching the same one again, because I have not checked that `SaveFileQtDialog` supports a second launch.

I compare names without regard to case. On a file system that ignores case, `Data.plt` and `data.plt` are the same file, and missing that would lose data. On one that respects case, the cost is being asked for a different name in a rare situation. The comparison does not resolve links, so two paths that reach one file through a symbolic link still count as different.

Some behaviour should stay as it is. A frame whose name cannot be read is still passed over without a question, and its data set is written only if another frame sharing it was asked about. After a refusal the first walk still runs to its end without asking more, and after a failed write the second walk runs to its end without writing more. If no answers were recorded, I return at once and avoid a second walk. The `AppLock` covers both passes, so it is held from the first question to the last write.

One consequence is visible to users. If the first write fails, the user has already answered the questions for the remaining data sets, whereas today those questions would not appear. The result is still `SaveLayout_Failed`, and data files written before the failure remain, as they do now. A write error cannot be foreseen while asking, so I accept this as the price of being able to back out cleanly.

Tests should cover two changed data sets where the first is accepted and the second declined: the result is `SaveLayout_Cancelled`, the first file does not exist, and the first journal is still invalid. The same should hold when the second dialog is cancelled. Two frames sharing one data set should produce one question and one file. Naming the same file twice should produce the warning and then accept a different name, with both files written. A save with a single declined or cancelled data set already returns `SaveLayout_Cancelled`, and that must not change.

@@ -15,8 +15,12 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qelmar::sdk::ui::util {
 
@@ -41,6 +45,39 @@
 
 private:
     bool m_hasFrame;
+};
+
+// The files the user chose for the data sets that must be written. All of them are gathered
+// before the first write, so that backing out leaves the data sets and the disk as they were.
+class ChosenDataFiles {
+public:
+    bool isEmpty() const noexcept { return m_files.empty(); }
+
+    void add(long dataSetId, std::string fileName) { m_files.push_back({dataSetId, std::move(fileName)}); }
+
+    // Null when no file was chosen for the data set.
+    const std::string* find(long dataSetId) const {
+        const auto found = std::find_if(m_files.begin(), m_files.end(), [dataSetId](const Entry& entry) {
+            return entry.dataSetId == dataSetId;
+        });
+        return found == m_files.end() ? nullptr : &found->fileName;
+    }
+
+    // Names that differ only in case count as the same file, as they are on some file systems.
+    bool usesFile(const std::string& fileName) const {
+        const QString wanted = QString::fromStdString(fileName);
+        return std::any_of(m_files.begin(), m_files.end(), [&wanted](const Entry& entry) {
+            return QString::fromStdString(entry.fileName).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    struct Entry {
+        long dataSetId;
+        std::string fileName;
+    };
+
+    std::vector<Entry> m_files;
 };
 
 toolbox::ArgList layoutArguments(const char* fileName, bool includeData, bool includePreview,
@@ -72,6 +109,13 @@
                                  QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
+void tellFileIsAlreadyChosen(QWidget* parent, const std::string& dataFileName) {
+    const QString message = trLayout("The file %1 has already been chosen for another data set of this "
+                                     "layout. Choose a different file.")
+                                .arg(QString::fromStdString(dataFileName));
+    QMessageBox::warning(parent, trLayout("Write Data Set"), message);
+}
+
 int writeCurrentDataSet(const std::string& dataFileName) {
     toolbox::ArgList args;
     args.appendString("FName", dataFileName);
@@ -81,18 +125,35 @@
     return written ? SaveLayout_Saved : SaveLayout_Failed;
 }
 
-int askForDataFileAndWrite(QWidget* parent, const char* layoutFileName) {
+// Empty when the user cancelled.
+std::optional<std::string> askForDataFile(QWidget* parent, const char* layoutFileName) {
     dialogs::SaveFileQtDialog dialog(parent, trLayout("Write Data Set"), layoutFileName, "untitled",
                                      trLayout("Binary Data Files (*.plt)").toStdString(),
                                      QStringLiteral("write_data_file.html"));
     if (!dialog.launch())
-        return SaveLayout_Cancelled;
-    return writeCurrentDataSet(dialog.selectedFilename());
-}
-
-// Offers to write the current frame's data set when the layout could not restore it.
-int offerToWriteCurrentDataSet(QWidget* parent, const char* layoutFileName) {
+        return std::nullopt;
+    return dialog.selectedFilename();
+}
+
+// Asks again while the user names a file that another data set is going to be written to.
+std::optional<std::string> askForUnusedDataFile(QWidget* parent, const char* layoutFileName,
+                                                const ChosenDataFiles& chosen) {
+    std::optional<std::string> dataFileName = askForDataFile(parent, layoutFileName);
+    while (dataFileName && chosen.usesFile(*dataFileName)) {
+        tellFileIsAlreadyChosen(parent, *dataFileName);
+        dataFileName = askForDataFile(parent, layoutFileName);
+    }
+    return dataFileName;
+}
+
+// Asks for a file for the current frame's data set when the layout could not restore it. The
+// answer is only recorded in chosen; nothing is written yet.
+int askAboutCurrentDataSet(QWidget* parent, const char* layoutFileName, ChosenDataFiles& chosen) {
     if (!currentDataSetNeedsWriting())
+        return SaveLayout_Saved;
+    // Frames may share a data set; one answer serves them all.
+    const long dataSetId = QelUtilDataSetGetUniqueID();
+    if (chosen.find(dataSetId))
         return SaveLayout_Saved;
     KernelString frameName;
     // Without a name there is nothing sensible to ask about; the frame is passed over.
@@ -100,18 +161,45 @@
         return SaveLayout_Saved;
     if (!userWantsToWriteDataSet(parent, frameName.c_str()))
         return SaveLayout_Cancelled;
-    return askForDataFileAndWrite(parent, layoutFileName);
-}
-
-int writeUnjournaledDataSets(const char* layoutFileName) {
+    std::optional<std::string> dataFileName = askForUnusedDataFile(parent, layoutFileName, chosen);
+    if (!dataFileName)
+        return SaveLayout_Cancelled;
+    chosen.add(dataSetId, std::move(*dataFileName));
+    return SaveLayout_Saved;
+}
+
+int chooseDataFiles(const char* layoutFileName, ChosenDataFiles& chosen) {
     QWidget* const parent = QApplication::activeWindow();
-    const AppLock walkLock(AppLock::NoImplicitMacroRecord);
     int status = SaveLayout_Saved;
-    // Once the user declined or a write failed, the walk still runs to its end: nothing more
-    // is asked or written.
+    // Once the user declined or cancelled, the walk still runs to its end: nothing more is asked.
     for (AllFramesWalk walk; walk.hasFrame(); walk.next()) {
         if (status == SaveLayout_Saved)
-            status = offerToWriteCurrentDataSet(parent, layoutFileName);
+            status = askAboutCurrentDataSet(parent, layoutFileName, chosen);
+    }
+    return status;
+}
+
+// A data set already written through another frame has a valid journal again and is skipped.
+int writeCurrentDataSetIfChosen(const ChosenDataFiles& chosen) {
+    if (!currentDataSetNeedsWriting())
+        return SaveLayout_Saved;
+    const std::string* const dataFileName = chosen.find(QelUtilDataSetGetUniqueID());
+    if (!dataFileName)
+        return SaveLayout_Saved;
+    return writeCurrentDataSet(*dataFileName);
+}
+
+int writeUnjournaledDataSets(const char* layoutFileName) {
+    // Held from the first question to the last write.
+    const AppLock walkLock(AppLock::NoImplicitMacroRecord);
+    ChosenDataFiles chosen;
+    int status = chooseDataFiles(layoutFileName, chosen);
+    if (status != SaveLayout_Saved || chosen.isEmpty())
+        return status;
+    // Once a write failed, the walk still runs to its end: nothing more is written.
+    for (AllFramesWalk walk; walk.hasFrame(); walk.next()) {
+        if (status == SaveLayout_Saved)
+            status = writeCurrentDataSetIfChosen(chosen);
     }
     return status;
 }
